The generated `types.lua` declares one chunk-level local for every enum in the schema. LuaJIT accepts at most 200 local variables in one function, and a file's main chunk counts as one. A schema with about two hundred enums therefore produces a types module that LuaJIT refuses to compile, although the generator reports no problem. Such a schema should give a module that loads and returns the same names as today: the enum tables and the record types. Where the enums already fit within the limit, the generated text must stay exactly as it is.

`write_lua_types_file` writes each enum as `local X = {`, with the name taken from `lua_enum_local`, and later writes `X = X` in the module's return table. All of these statements stand at the top level of the file, so each enum occupies one local variable of the main chunk until the file ends. LuaJIT limits a function to 200 locals and treats the main chunk like any other function. The number of locals grows with the schema, and nothing in this writer compares it with that limit.

The enums do not have all 200 to themselves. The module always declares `ffi`, and the text of `lua_cdef_guarded` adds the local function `cdef_guarded`. When `needs_bit_module` holds, there is also `bit`. That leaves room for 197 enums when `bit` is loaded and for 198 when it is not. One enum more and the file fails at compile time, before any of its declarations run, so the records become unavailable together with the enums.

The remedy is to stop spending a local per enum once they no longer fit. In that case I write a single `local enums = {}` and store each table in it as `enums.Color = {`, and the return table reads `Color = enums.Color`. The chunk then holds at most four locals however many enums there are. Anyone who requires the module still finds each enum under its schema name, because the keys of the returned table do not change.

Using the shared table for every schema would need no branch, but it would change the text of every generated `types.lua` that holds an enum. The types module is compared as exact text in tests, and users probably keep generated files under version control, so a rewrite without benefit is unwelcome. Moving only the surplus enums into the table is also possible, but then one file would hold enums in two forms and the reader would have to work out which is which. Choosing one form for the whole file is easier to read and to test. Closing each enum in a `do` block does not help, since the return statement at the end still has to reach the tables.

The decision has to use the exact count rather than a round, cautious threshold. A schema with 198 enums and no bit operations loads today, with 200 locals in total, and should keep its text. So the check takes into account whether `bit` is required, and I compute `needs_bit_module(ir)` once and use the result both for the `require` line and for the count.

Take a schema with 210 enums, one of which has a value containing `<<`. The present code produces 213 locals, and LuaJIT rejects the file. With the change, the locals are `bit`, `ffi`, `cdef_guarded` and `enums`, and an enum named `Color` appears as `enums.Color = {` and is returned as `Color = enums.Color,`. For a schema with two enums, the check finds that they fit, so the output is still `local Color = {` and `Color = Color,`.

Names deserve some thought, because `lua_enum_local` exists to keep an enum's local from hiding something the module reads later, such as `pcall`. In the shared form no schema name becomes a local, so an enum cannot hide `pcall` or the new `enums` variable, and the plain schema name is safe as a field. It is also as valid there as it is today, since the return table already uses `e.name` as a bare key. For the same reason I see no need to reserve `enums` among the fixed names.

Tests should pin down both sides of the boundary: 197 and 198 enums when a value needs `bit`, and 198 and 199 when none does. On the fitting side the text should contain no `local enums`, and on the other side it should contain that line exactly once and no `local` for an individual enum. Loading the larger module in LuaJIT and reading one member of the last enum would confirm the limit itself. The host and guest files both come from this function, so both get the new behaviour, and the existing expectations for small schemas should hold unchanged.

@@ -18,6 +18,25 @@
 
 bool starts_name(char32_t c) { return c == U'_' || unicode::is_alphabetic(c); }
 bool continues_name(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
+
+// The most local variables LuaJIT takes in one function. The main chunk of a
+// file is such a function: with one local more, the file does not load.
+constexpr std::size_t max_chunk_locals = 200;
+
+// Whether every enum table of types.lua can be a local of its own, beside the
+// locals the module always has (`ffi` and `cdef_guarded`) and `bit`, which it
+// has only when a value needs it.
+bool enums_fit_in_locals(const Ir& ir, bool bit_module) {
+    const std::size_t module_locals = bit_module ? 3 : 2;
+    return ir.enums.size() <= max_chunk_locals - module_locals;
+}
+
+// The Lua expression that names an enum's table inside types.lua: its local,
+// or its field of the one local `enums` when there are too many for locals.
+// A field hides no other name, so it needs no escaping.
+std::string enum_table_ref(const IrEnum& e, bool enum_locals) {
+    return enum_locals ? lua_enum_local(e.name) : fmt::format("enums.{}", e.name);
+}
 
 bool needs_bit_module(const Ir& ir) {
     for (const IrEnum& e : ir.enums) {
@@ -151,7 +170,9 @@
 
 std::string write_lua_types_file(const Ir& ir, std::string_view header) {
     std::string out(header);
-    if (needs_bit_module(ir)) out += "local bit = require(\"bit\")\n";
+    const bool bit_module = needs_bit_module(ir);
+    const bool enum_locals = enums_fit_in_locals(ir, bit_module);
+    if (bit_module) out += "local bit = require(\"bit\")\n";
     out += "local ffi = require(\"ffi\")\n\n";
     out += lua_cdef_guarded;
     out += "cdef_guarded([[\n";
@@ -176,9 +197,16 @@
         }
     }
     out += "]]) \n";
+    // One form for the whole file: a local per enum, or, past LuaJIT's limit
+    // on locals, a field per enum of a single table.
+    if (!enum_locals) {
+        out += "-- More enums than LuaJIT takes as local variables of one file.\n";
+        out += "local enums = {}\n";
+        out += "\n";
+    }
     for (const IrEnum& e : ir.enums) {
         out += e.bitflag ? fmt::format("--- Bitflag enum {}\n", e.name) : fmt::format("--- Enum {}\n", e.name);
-        out += fmt::format("local {} = {{\n", lua_enum_local(e.name));
+        out += fmt::format("{}{} = {{\n", enum_locals ? "local " : "", enum_table_ref(e, enum_locals));
         EnumValues values(e);
         for (std::size_t i = 0; i < e.variants.size(); ++i) {
             out += fmt::format("    {} = {},\n", e.variants[i].name, lua_enum_value_text(values.substituted(i), e.repr));
@@ -192,7 +220,7 @@
     for (const IrTypeDef& t : ir.types) out += fmt::format("pcall(ffi.metatype, \"{}\", {{}})\n", lua_record_c_name(t.name));
     // The module's value: the enum tables and the record types by name.
     out += "\nreturn {\n";
-    for (const IrEnum& e : ir.enums) out += fmt::format("    {} = {},\n", e.name, lua_enum_local(e.name));
+    for (const IrEnum& e : ir.enums) out += fmt::format("    {} = {},\n", e.name, enum_table_ref(e, enum_locals));
     for (const IrTypeDef& t : ir.types) out += fmt::format("    {} = ffi.typeof(\"{}\"),\n", t.name, lua_record_c_name(t.name));
     out += "}\n";
     return out;
